When many kept judgements wait for the data file, the status bar notice leaves some out, and the full list exists only in a tool tip, which cannot be copied. Let users copy the whole list, with the reason for the wait, from the notice's context menu.

The notice `m_KeptNotice` is a plain `QLabel` with word wrap, placed in the status bar. As the comment below its creation says, the bar holds only a line or two and the complete set of waiting judgements is in the tip. A tip vanishes and its text cannot be selected, so someone who wants to pass on or check off the affected starters has to write them down. `ApplicationWindow` also has a switch for tool tips, so with tips off the full list is probably out of reach altogether.

I give the label one `QAction` and set its policy to `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but it would yield only the shortened text. The action asks `kept` when it is triggered instead of reading the tip, so it copies what waits at that moment and can put `waitReason()` on the first line. The window builds a single `KeptJudgementStore` as its own child, so capturing the pointer once, where the label is created, is safe while the label can be clicked.

Suppose twelve judgements wait because the disk is full. At present the label offers no copying. With the action, the clipboard receives thirteen lines: the reason, then the twelve entries. If the reason is empty, the text is the twelve entries alone. If the file takes the judgements while the menu is still open, `waitingJudgements()` is empty and the action returns without touching the clipboard, because overwriting it with nothing would only do harm.

A right-click on the notice now opens this menu instead of travelling up to the window, which has a `contextMenuEvent` of its own; whether anyone relies on that over the status bar still has to be checked. The action's text is translated once, when the label is created. A test should let more judgements wait than the bar names, trigger `copyKeptJudgements`, and compare the clipboard with the reason followed by `waitingJudgements()`. A second one should trigger it after the store has finished and find the clipboard unchanged.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -148,6 +149,21 @@
         m_KeptNotice = new QLabel(this);
         m_KeptNotice->setObjectName(QStringLiteral("keptJudgementsWaiting"));
         m_KeptNotice->setWordWrap(true);
+        // The text of a tip cannot be copied: the notice's menu copies why they wait and all that wait by then.
+        auto *copyAction = new QAction(tr("Wartende Eingaben kopieren"), m_KeptNotice);
+        copyAction->setObjectName(QStringLiteral("copyKeptJudgements"));
+        connect(copyAction, &QAction::triggered, m_KeptNotice, [kept] {
+            QStringList lines = kept->waitingJudgements();
+            // Stored while the menu was open: the clipboard keeps what it holds.
+            if (lines.isEmpty())
+                return;
+            const QString reason = kept->waitReason();
+            if (!reason.isEmpty())
+                lines.prepend(reason);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_KeptNotice->addAction(copyAction);
+        m_KeptNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addWidget(m_KeptNotice, 1);
     }
     // A line or two: the bar of a hundred judgements waiting would take the window's room; all are in the tip.
